The peer's text answers for `rows`, `map` and `names` are all put together the same way, yet the pair formatting is written out twice, and the loop that sorts a name map is written out separately for the `map` and `names` commands. Keep each of these in one place, so that the answers cannot drift apart. The text of all three answers must stay exactly as it is today.

All three answers have one shape: a head word, then a space and `key=value` for each pair, in key order. `rowsText` builds that string by hand from a map of identifier to name, and `namesText` builds it again from a map of name to identifier. The `map` and `names` commands also repeat a step before that: each declares a `std::map<std::string, U32>`, walks `vrfNameToIdIter()` into it and passes it to `namesText`. The two blocks differ only in the head word and in whether the iterator comes from `writer` or from `names`.

The two formatting loops look different only because `std::to_string` is applied to the key in one and to the value in the other. Streaming into a `std::ostringstream` removes that difference, since `<<` takes a `U32` and a `std::string` alike and prints the same decimal digits as `std::to_string`. So I can write one template, `pairsText`, that takes the head and any map of pairs. I prefer that to a small pair of overloads that turn a `U32` or a string into text, which would need more code for the same result. The peer already reads its commands through a string stream, so this brings in no new include.

For the repeated walk, I let `namesText` take the iterator itself instead of a finished map. The writer's map and the reader's map are different collections with different iterator types, but both loops use only `valid()`, `++`, `key()` and `value().value()`, so a template on the iterator type serves both. Passing the iterator by value fits, because each command asks for a fresh one and does not use it afterwards. `rowsText` keeps its own loop: it advances through `vrfIdToNameIterInc` and reads the name from `it.row()`, so forcing it into the same helper would cost more than it saves.

The sorting has to stay, because the text must follow key order whatever order the collections are walked in. Rows still go through a map keyed by `U32`, so identifier 2 comes before 10, as it does now. With rows 0 for `default` and 1 for `a`, the present lines answer `rows 0=default 1=a`, and the new ones give the same string. With the same two names in the writer, `map` answers `map a=1 default=0` before and after. An empty collection still gives the bare head, for example `names`, with no trailing space, because the space is written in front of each pair.

Nothing outside these helpers and the two commands has to change, since they sit in the peer's own code and the command words stay the same. A test that compares these answers as whole strings covers the change. The cases worth pinning down are an empty name map, and a table whose identifiers would sort differently as text than as numbers.

@@ -29,19 +29,27 @@
 
 using namespace Vrf::VrfIdMap;
 
+// The head, then " key=value" for every pair in the map's order.
+template <class Map>
+std::string pairsText(char const* head, Map const& pairs) {
+  std::ostringstream out;
+  out << head;
+  for (auto const& [key, value] : pairs) out << " " << key << "=" << value;
+  return out.str();
+}
+
 std::string rowsText(Status const& s) {
   std::map<U32, std::string> rows;
   for (auto it = s.vrfIdToNameIter(); it.valid(); s.vrfIdToNameIterInc(it)) rows[it.key().value()] = it.row().nameString();
-  std::string out = "rows";
-  for (auto const& [id, name] : rows) out += " " + std::to_string(id) + "=" + name;
-  return out;
+  return pairsText("rows", rows);
 }
 
-template <class Map>
-std::string namesText(char const* head, Map const& names) {
-  std::string out = head;
-  for (auto const& [name, id] : names) out += " " + name + "=" + std::to_string(id);
-  return out;
+// The names from `it` on with their identifiers, sorted by name.
+template <class Iter>
+std::string namesText(char const* head, Iter it) {
+  std::map<std::string, U32> names;
+  for (; it.valid(); ++it) names[it.key()] = it.value().value();
+  return pairsText(head, names);
 }
 
 bool uniform(std::string const& name) {
@@ -101,11 +109,7 @@
         for (U32 i = 0; i < count; ++i) out += " " + std::to_string(writer->vrfIs(arg + std::to_string(i)).value());
         return out;
       }
-      if (cmd == "map") {
-        std::map<std::string, U32> m;
-        for (auto it = writer->vrfNameToIdIter(); it.valid(); ++it) m[it.key()] = it.value().value();
-        return namesText("map", m);
-      }
+      if (cmd == "map") return namesText("map", writer->vrfNameToIdIter());
       if (cmd == "logs") {
         std::string out = "logs";
         for (auto const& r : Kel::Log::captured()) out += " " + r.key + ":" + r.text;
@@ -113,11 +117,7 @@
         return out;
       }
     } else {
-      if (cmd == "names") {
-        std::map<std::string, U32> m;
-        for (auto it = names->vrfNameToIdIter(); it.valid(); ++it) m[it.key()] = it.value().value();
-        return namesText("names", m);
-      }
+      if (cmd == "names") return namesText("names", names->vrfNameToIdIter());
       if (cmd == "torn") return "torn " + std::to_string(torn) + " reads " + std::to_string(reads);
     }
     return "unknown " + cmd;
